burrow replay takes explicit moves only as one string after --moves. Long attempts are awkward to keep that way: they cannot be split over lines, annotated or stored for a whole pack. Please add --moves-file PATH, with "-" for standard input. Moves may spread over lines, and # starts a comment. A file may hold several levels under [LEVEL] lines, [1-3] or the level path as typed, and the replayed level's section is used. A bad line should be reported with its source and line number. Unusable files and combining it with --moves are usage errors.

ParseReplayOptions knows one way to receive explicit moves: the branch for --moves stores the next argument in options.moves. After the loop, the text goes through ParseReplayMoves once so that a bad string fails before anything is loaded. That suits three or four swipes typed by hand. It suits a long attempt badly, because the whole sequence has to be one shell argument, with no place for a remark about why a swipe is there.

There is also no way round this inside the command. If I pass --moves-file today, the argument starts with two dashes and matches no known option, so the loop throws "replay: unknown option --moves-file". A designer who keeps attempts in a file therefore has to flatten it in the shell first. An error in the flattened string can then no longer say which line of the file it came from.

The result of reading the file can be an ordinary moves string placed in options.moves. ReplayOptions already has that optional string, and the replay works from it when it is set. So the source of the moves matters only while the arguments are being parsed, and no new field is needed. This matters because ReplayOptions is declared in a header that other code includes, and I want to leave that header alone.

The alternative would be to let --moves itself accept a path, perhaps with a prefix character. I reject it because --moves has a settled meaning: its value is move notation, and anything else is a UsageError. Overloading it would turn some of today's errors into attempts to open a file. A separate option keeps the meaning of every existing command line.

The file has to be read after the loop, not in the branch that sees the option. Options may stand before or after the level, so at the moment --moves-file is met the level may still be unknown, and I need it to choose a section. Waiting also means that an unknown option or a missing level is reported before standard input is touched. Otherwise, a user with a typo could sit in front of a terminal that waits for input.

Sections are what make one file serve a whole pack. A line such as [1-3] starts the moves of that level, and the lines of other levels are skipped without being parsed, so a half-finished section for one level does not block the replay of another. For a shipped level I compare through ParseLevelId, so the two numbers decide. For a level given by path, the name between the brackets has to equal the path as typed on the command line. A file without any section line belongs to whichever level is being replayed.

Two layouts are ambiguous, and I refuse them. Moves before the first section line could be meant for every level or could have lost their heading. Two sections for the same level could be alternatives, and playing them one after the other would give a sequence that nobody wrote. Both cases throw a UsageError at the line where the problem shows.

Each line is cleaned before it is interpreted. MovesText cuts it at the first #, turns tabs and carriage returns into spaces, and trims both ends. ParseReplayMoves promises to tolerate blanks around and between moves, but that promise does not say that a tab or a carriage return counts as a blank. Converting them removes the question, and files with Windows line ends work too. The cost is that a level path containing # cannot be named in a section line, which I accept.

Take a file moves.txt with the five lines "[1-2]", "1,1,E", "[1-3]", "2,1,E U  # try again" and "3,1,N". With the arguments 1-3 --moves-file moves.txt, the present code throws the unknown option error. With the new code, the first section is not for 1-3, so "1,1,E" is skipped. The second section matches, and its two lines are joined with a space, so options.moves becomes "2,1,E U 3,1,N". That is exactly what the user could have typed after --moves.

Now suppose that the last line reads "3,1" instead. ParseReplayMoves should refuse it with a UsageError naming the bad piece, since that is its documented behaviour. ReadMoves catches the error and throws a new UsageError that starts with "moves.txt, line 5: " and continues with the original message. Parsing line by line is what makes this possible, because a single parse of the joined text would have lost the position. The same handler gives the section errors their line number.

Several failures concern the file as a whole. A path that does not open is reported as such. A stream that breaks while it is read is checked with bad(), because getline ends its loop in the same way for a fault as for the normal end of the file; a directory passed as the path probably ends up in one of these two cases. If no moves remain for the level, whether the file is empty, holds only comments or lacks the right section, the error names the level. I do not fall back to the stored solution there, since the user asked for other moves and would be misled by a completed level.

Giving both --moves and --moves-file is an error, whichever comes first. Letting one of them win silently would make the output hard to trust. For --moves alone, the early ParseReplayMoves call stays as it is, so its errors keep their text. Callers such as the verify command, which passes only a level path, and the tests that pass --json and --check do not reach any of the new code paths.

Standard input goes through the same ReadMoves function, which takes an istream and a name for messages. A process that replays several times can use "-" for only one of those replays in practice, because the input is used up afterwards and the next attempt gets the error about missing moves. That is reasonable for a pipe. The usage text of the command is probably kept elsewhere, and it still has to be checked whether it should mention the new option.

A test should compare the options.moves parsed from a commented, multi-line file with the string "2,1,E U 3,1,N", and do the same with the section chosen by level id and by path. It should put --moves-file before the level as well, since that order depends on reading after the loop. The error cases worth pinning down are the line number of a bad move, a second section for the same level, moves before the first section, a file without moves for the level, a path that does not exist, and both options together. One more case should place a malformed move in another level's section and expect the replay to go ahead.

@@ -1,7 +1,8 @@
 /*
  * Replays a level without a window and reports what its swipes did. ParseReplayOptions reads the
- * arguments, then ReplayGame::Play loads the level, takes the swipes from the given moves or the
- * stored solution, starts the scene and plays them in turn. A callback sees the game after the
+ * arguments, and the moves file when they name one. Then ReplayGame::Play loads the level, takes
+ * the swipes from the given moves or the stored solution, starts the scene and plays them in turn.
+ * A callback sees the game after the
  * start and after each swipe, which is how ReplayGame::Replay prints its progress. The scene setup
  * is built once for a ReplayGame and kept, while the random generator is seeded again for each
  * play. The free functions make a ReplayGame for a single run.
@@ -9,8 +10,11 @@
 #include "tools/ReplayCommand.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,15 +29,110 @@
 
 namespace App {
 
-// Options may stand before or after the level. Moves are parsed here only to reject bad ones; the
-// text itself is kept, and Play parses it again.
+namespace {
+
+// What a line of a moves file says: the line without its comment, which runs from a '#' to the
+// end, and without blanks at either end. Tabs and the carriage return of a Windows line end
+// become spaces. Empty for a line that says nothing.
+std::string MovesText(const std::string& line) {
+    std::string text = line.substr(0, line.find('#'));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the section line "[LEVEL]" names the level of the options: a shipped level as P-L, a
+// level file by its path exactly as the command line has it.
+bool IsSectionOfLevel(const std::string& text, const ReplayOptions& options) {
+    if (text.back() != ']') {
+        throw UsageError("a section line must read [LEVEL], got: " + text);
+    }
+    const std::string name = text.substr(1, text.size() - 2);
+    return options.levelId ? ParseLevelId(name) == options.levelId : name == options.levelPath;
+}
+
+// The moves for the level of the options, joined to one string as --moves takes it. Without
+// section lines everything in the file is for that level. With them only its own section is, and
+// the moves of other levels are skipped unparsed. `source` names the input in errors.
+std::string ReadMoves(std::istream& in, const std::string& source, const ReplayOptions& options) {
+    std::string moves;
+    bool haveSections = false;
+    bool haveOwnSection = false;
+    bool forThisLevel = true;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string text = MovesText(line);
+        if (text.empty()) {
+            continue;
+        }
+        try {
+            if (text.front() == '[') {
+                // Such moves could be meant for every level or have lost their section line.
+                if (!haveSections && !moves.empty()) {
+                    throw UsageError("there are moves before the first section " + text);
+                }
+                haveSections = true;
+                forThisLevel = IsSectionOfLevel(text, options);
+                // Two sections are more likely two attempts than one attempt in two parts.
+                if (forThisLevel && haveOwnSection) {
+                    throw UsageError("a second section for the same level: " + text);
+                }
+                haveOwnSection = haveOwnSection || forThisLevel;
+            } else if (forThisLevel) {
+                // Parsed line by line, so that the error can tell where the bad move stands.
+                ParseReplayMoves(text);
+                if (!moves.empty()) {
+                    moves += ' ';
+                }
+                moves += text;
+            }
+        } catch (const UsageError& error) {
+            throw UsageError(source + ", line " + std::to_string(lineNumber) + ": " +
+                             error.what());
+        }
+    }
+    // getline ends the loop for a fault just as it does for the end of the input.
+    if (in.bad()) {
+        throw UsageError(source + ": reading the moves failed");
+    }
+    if (moves.empty()) {
+        throw UsageError(source + ": no moves for " +
+                         (options.levelId ? "level " + options.levelId->DebugOutput()
+                                          : options.levelPath));
+    }
+    return moves;
+}
+
+// The value of --moves-file: a path, or "-" for standard input.
+std::string ReadMovesFile(const std::string& path, const ReplayOptions& options) {
+    if (path == "-") {
+        return ReadMoves(std::cin, "standard input", options);
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError(path + ": cannot open the moves file");
+    }
+    return ReadMoves(file, path, options);
+}
+
+}  // namespace
+
+// Options may stand before or after the level. Moves, given directly or in a moves file, are
+// parsed here only to reject bad ones; their text is kept, and Play parses it again.
 ReplayOptions ParseReplayOptions(const std::vector<std::string>& args) {
     ReplayOptions options;
+    std::optional<std::string> movesFile;
     bool haveLevel = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--moves") {
             options.moves = TakeValue(args, i);
+        } else if (arg == "--moves-file") {
+            movesFile = TakeValue(args, i);  // read below, once the level is known
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--check") {
@@ -60,8 +159,15 @@
     if (!haveLevel) {
         throw UsageError("replay needs a level: P-L (such as 1-3) or the path of a level file");
     }
-    if (options.moves) {
-        ParseReplayMoves(*options.moves);  // fails early, before anything is loaded
+    // Bad moves fail early, before anything is loaded. The file is read only now because its
+    // sections go by the level, and so that a wrong command line never waits for standard input.
+    if (movesFile) {
+        if (options.moves) {
+            throw UsageError("replay takes --moves or --moves-file, not both");
+        }
+        options.moves = ReadMovesFile(*movesFile, options);
+    } else if (options.moves) {
+        ParseReplayMoves(*options.moves);
     }
     return options;
 }
